In the cash-flow overview, each bank account gets an income and an expense column headed only by the account's name. When two accounts have the same name, their columns look identical on paper. When the name is blank, the heading is just a sign. The reader then cannot tell which account the sums belong to. Where an account's name is blank or shared with another account, the headings should identify it by its account number and bank code, or by its IBAN if it has no account number. Accounts with a distinct name should keep the headings they have now.

The headers of the cash-flow table start with month, cash in and cash out. The loop over bankAccounts then appends two headers per account, name() followed by " +" and name() followed by " −". The name is the only thing that tells one account's pair of columns from another's. It is free text that goes through a plain setter on QKBankAccount, so it can be blank, and two accounts can have the same one. The printed table then has columns that nobody can assign to an account, although the sums in them are separate.

Take two accounts that are both named "Main", one with number 2400123456 and bank code 2010, the other with 1000200030 and 0100. The present loop gives "Main +", "Main −", "Main +", "Main −". With the new headings the same accounts give "Main (2400123456/2010) +", "Main (2400123456/2010) −", "Main (1000200030/0100) +" and "Main (1000200030/0100) −". An account with a blank name, number 555 and bank code 0300 now gets " +" and " −", and will get "555/0300 +" and "555/0300 −".

I could put the number into every heading, which would need no counting. That would change every existing print and widen columns that are already clear, and an overview with several accounts probably has little width to spare. So the number appears only where the name fails to identify the account. Numbering the duplicates as "Main 1" and "Main 2" would be shorter, but the reader would have to know the order of the accounts to understand it. The account number is what also appears on the bank's own papers.

QKBankAccount already has subtitle(), which is described as the account number with its bank code. I prefer to build the text from accountNumber() and bankID() here, because I need to know exactly when there is nothing to print. Whether subtitle() leaves a lone slash for an account without a number would still have to be checked. Building the text here also allows the IBAN to stand in when the account number is blank, and it leaves out the slash when there is no bank code.

Whether a name is shared can be decided only by looking at all the accounts, so the names are counted first and the headings are made in a second pass. The count uses trimmed names, because "Main" and "Main " look the same on paper. If an account has neither an account number nor an IBAN, there is nothing to add, so its heading stays the bare name as it is today. If only one of two accounts named "Main" has a number, that one is marked and the other remains "Main", which is still enough to tell them apart.

The order and the number of columns must not move. The comment at the top of the file says that the header row fixes the column order and that the sums follow it. The helper therefore returns exactly one name per account, in the order of the list it receives, and the loop still appends two headers for each name. The numeric flags are sized from table.headers.size() after that loop, so they keep fitting. With no bank accounts the helper returns an empty list, and only the first three headers remain.

The headings need no new translated words, since they consist of the name, the number and punctuation. That matters because printed texts follow the print's language through QKPrintLocalized, and a new key would need a translation elsewhere. The helpers are static functions in this source file, so the class interface stays as it is. The comment at the top should also mention the rule, because it is where the columns are explained.

A test should pin down the headers for two accounts with distinct names, which must be the same as today, and for two that share a name, where the numbers appear in the order of the accounts. It should also cover a blank name with a number, a blank name with only an IBAN, and a shared name without either. Names that differ only by trailing white space deserve a case too. In each case the header count should be three plus two per account, so that the amounts stay under the right heading.

@@ -2,7 +2,8 @@
  * Builds the cash-flow table for the chosen months of one year. The header row fixes the column
  * order: month, cash in, cash out, then an income and an expense column per bank account. Each
  * month fills a list of sums in that same order, which becomes a text row and is added to the
- * running totals for the last row.
+ * running totals for the last row. A bank account's columns are headed by its name; where the
+ * name is blank or shared by several accounts, the account's number identifies them.
  */
 #include "FimboCore/printing/model/QKCashflowOverviewPrintSetup.h"
 
@@ -14,7 +15,45 @@
 #include "FimboCore/printing/layout/QKPrintLabels.h"
 #include "FimboCore/printing/model/QKPrintLocalized.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
+
+// "2400123456/2010", without the slash when there is no bank code; the IBAN when there is no
+// account number; empty when the account has neither.
+static QString bankAccountNumberText(const QKBankAccount *bankAccount)
+{
+    const QString number = bankAccount->accountNumber().trimmed();
+    if (number.isEmpty())
+        return bankAccount->iban().trimmed();
+    const QString bankID = bankAccount->bankID().trimmed();
+    if (bankID.isEmpty())
+        return number;
+    return number + QLatin1Char('/') + bankID;
+}
+
+// One heading per bank account, in the order given: the name alone where it identifies the
+// account, else with the number, or the number alone for a blank name.
+static QStringList bankAccountHeadings(const QList<const QKBankAccount *> &bankAccounts)
+{
+    // Names that differ only in surrounding white space look the same in print.
+    QHash<QString, int> nameCounts;
+    for (const QKBankAccount *bankAccount : bankAccounts)
+        ++nameCounts[bankAccount->name().trimmed()];
+    QStringList headings;
+    for (const QKBankAccount *bankAccount : bankAccounts) {
+        const QString name = bankAccount->name().trimmed();
+        const QString number = bankAccountNumberText(bankAccount);
+        const bool identifies = !name.isEmpty() && nameCounts.value(name) == 1;
+        if (identifies || number.isEmpty())
+            headings.append(bankAccount->name());
+        else if (name.isEmpty())
+            headings.append(number);
+        else
+            headings.append(name + QStringLiteral(" (") + number + QLatin1Char(')'));
+    }
+    return headings;
+}
 
 QKCashflowOverviewPrintSetup::QKCashflowOverviewPrintSetup(QObject *parent)
     : QKPeriodOverviewPrintSetup(parent)
@@ -37,8 +76,9 @@
     QKOverviewTable table;
     table.headers = {QKPrintLocalized("Month", language), QKPrintLocalized("Cash In", language),
         QKPrintLocalized("Cash Out", language)};
-    for (const QKBankAccount *bankAccount : bankAccounts)
-        table.headers << bankAccount->name() + QStringLiteral(" +") << bankAccount->name() + QStringLiteral(" −");
+    const QStringList headings = bankAccountHeadings(bankAccounts);
+    for (const QString &heading : headings)
+        table.headers << heading + QStringLiteral(" +") << heading + QStringLiteral(" −");
     // Sized after the headers are complete: two bank accounts give 3 + 4 = 7 columns, all numeric
     // but the month.
     table.numeric.fill(true, table.headers.size());
